Without a display, nobody can see which questions the program asked or how they were settled. An input box takes its default text and leaves no trace at all on stderr. A Yes/No/Cancel question does appear there, but nothing says that it was answered Cancel. Somebody reading the output of a service run cannot tell why an action did not happen or where a text came from. Both kinds of question should appear on stderr, each followed by a line giving the answer taken, with an empty text recognisable as such. The answers themselves must stay as they are.

HeadlessUi stands in for the windows when there is no display, so its stderr output is the only place where a modal dialog can leave a trace. ShowMessage does this properly: it writes the text on one line behind the "wx118: " prefix. The two members that ask something are weaker. InputBox leaves its caption and prompt parameters unnamed and simply returns defaultText, so the program can ask for a text and get one with no sign of it. AskYesNoCancel passes its text to ShowMessage and returns DialogAnswer::Cancel, but it does not print that answer.

The comment in AskYesNoCancel says that every question is shown on stderr and answered Cancel. That holds for the Yes/No/Cancel box, but an input box asks a question too, and it is neither shown nor answered Cancel. The gap matters because a default answer changes what the program goes on to do. A Cancel probably means that some action is dropped, and a reader of stderr sees only a question with nothing after it.

An example shows the input box case. With the caption "Comment", the prompt "Text to insert?" and the default "none", InputBox returns "none" today and writes nothing. With the new code it still returns "none", but stderr first gets "wx118: Comment: Text to insert?" and then "wx118: answered by default: "none"", with the text in quotation marks. For AskYesNoCancel with "Quit?\rReally?", stderr gets "wx118: Quit? / Really?" today. That line stays as it is, and "wx118: answered by default: Cancel" follows it.

I put the answer on a line of its own instead of appending it to the question. The line for a Yes/No/Cancel question keeps its exact text that way, so anything that searches stderr for that line still finds it. What does change is the number of lines, because each question now has one more and an input box goes from none to two. A check that compares the whole stderr output of a question would notice this, so I still have to look for such checks.

The input box question goes through ShowMessage, so it gets the same prefix and the same treatment of line breaks as any other message. A small helper, InputBoxQuestion, only has to combine the caption and the prompt. It puts ": " between them when both are present and returns the other one alone when either is empty, which avoids a stray colon. If both are empty, the question line is the bare prefix, just as ShowMessage prints for an empty text, and the answer line still follows.

The default text needs some care of its own. Printed bare, an empty default would leave a line ending in a colon, which looks like a fault in the output. QuotedText therefore gives "(empty text)" for it and puts any other text in quotation marks, so that leading or trailing spaces can be seen. It also passes the text through JoinMessageLines, because a default with a "\r" in it would otherwise disturb the one-line form. This affects the printed form only: InputBox returns defaultText itself, with its breaks intact, which is also what the Ui port promises for a cancelled box.

For the Yes/No/Cancel question I keep the answer in a local constant and derive the printed word from it through AnswerName. Writing "Cancel" as a literal next to the return statement would be shorter, but the two could drift apart if the default ever changed. An output that reports the wrong answer is worse than one that reports none. The switch names all three values of DialogAnswer, and the return after it only satisfies the compiler.

The prefix would now be spelled in several places, so I give it one home in PrintLine, which writes a finished line to stderr and flushes it with std::endl as the present code does. ShowMessage uses it, and so does the notice in ErrorLineAdded that standard output can no longer be written. The text of that notice stays the same, and it is still written after stdoutGone_ is set. The answers go to stderr and not to stdout because stdout carries the error window's lines, and a reader of those should not find dialog text among them.

The helpers can live in an unnamed namespace, since none of them needs the state of HeadlessUi. The class declaration therefore stays as it is, and the signature of InputBox changes only in that two parameters get names. The windows front end shares WaitForEvents and RealMs with this one, and neither is involved here.

A test should capture stderr and pin down both lines for an input box, along with the returned text. It should cover an empty default, a default containing "\r" that is returned unaltered, and an empty caption that produces no colon. For AskYesNoCancel it should check that the question line comes before the answer line and that the result is still DialogAnswer::Cancel. A plain ShowMessage should be checked as well, to show that it still writes a single line with no answer after it.

@@ -25,6 +25,43 @@
   return out;
 }
 
+namespace {
+
+// One line on stderr, marked as the program's own.
+void PrintLine(const std::string& line) { std::cerr << "wx118: " << line << std::endl; }
+
+// The line after a question: which answer it got, since nobody is there to give one.
+void PrintAnswer(const std::string& answer) { PrintLine("answered by default: " + answer); }
+
+const char* AnswerName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Yes:
+      return "Yes";
+    case DialogAnswer::No:
+      return "No";
+    case DialogAnswer::Cancel:
+      return "Cancel";
+  }
+  return "Cancel";
+}
+
+// Caption "Comment" and prompt "Text?" become "Comment: Text?"; when one is empty, the other
+// stands alone.
+std::string InputBoxQuestion(const std::string& caption, const std::string& prompt) {
+  if (caption.empty()) return prompt;
+  if (prompt.empty()) return caption;
+  return caption + ": " + prompt;
+}
+
+// A text as the answer line shows it: on one line and in quotation marks, so that spaces at its
+// ends can be seen.
+std::string QuotedText(const std::string& text) {
+  if (text.empty()) return "(empty text)";
+  return "\"" + JoinMessageLines(text) + "\"";
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi(Views& views, double timeScale)
     : views_(views), timeScale_(timeScale > 0 ? timeScale : 1.0) {
   // Each timeout goes to the attached events' Timer1Timer; before Attach it is dropped.
@@ -40,19 +77,25 @@
 }
 
 void HeadlessUi::ShowMessage(const std::string& text) {
-  std::cerr << "wx118: " << JoinMessageLines(text) << std::endl;
+  PrintLine(JoinMessageLines(text));
 }
 
 void HeadlessUi::ShowMessageAt(const std::string& text, int, int) { ShowMessage(text); }
 
-std::string HeadlessUi::InputBox(const std::string&, const std::string&, const std::string& defaultText) {
+std::string HeadlessUi::InputBox(const std::string& caption, const std::string& prompt,
+                                 const std::string& defaultText) {
+  ShowMessage(InputBoxQuestion(caption, prompt));
+  // Only the printed form is joined and quoted; the caller gets the default as it is.
+  PrintAnswer(QuotedText(defaultText));
   return defaultText;
 }
 
 DialogAnswer HeadlessUi::AskYesNoCancel(const std::string& text, int, int) {
   ShowMessage(text);
-  // Every question is shown on stderr and answered Cancel.
-  return DialogAnswer::Cancel;
+  // Every Yes/No/Cancel question is answered Cancel; stderr shows the question, then the answer.
+  const DialogAnswer answer = DialogAnswer::Cancel;
+  PrintAnswer(AnswerName(answer));
+  return answer;
 }
 
 void HeadlessUi::ProcessMessages() { QCoreApplication::processEvents(); }
@@ -99,8 +142,7 @@
   // Its reader left (a closed pipe): the lines still reach the error log
   // and the error window; say so once where it can still be seen.
   stdoutGone_ = true;
-  std::cerr << "wx118: standard output can no longer be written; error lines go to the error log only"
-            << std::endl;
+  PrintLine("standard output can no longer be written; error lines go to the error log only");
 }
 
 }  // namespace wx
